In the r2arodire.cfg fuzz target, the comparison after the repeated reads is hard to follow. One read-and-save step hands back its file as the return value and its settings through an argument. The check therefore juggles three settings objects and two separate byte arrays, and the reader has to work out which array belongs to which settings. The hex conversion in the finding is also written out twice. Each read should keep its settings and its saved file together, and the check should read in order. What is checked, the order of the checks and the finding texts must stay as they are.

The present readAndSave writes the given bytes to the work file, reads them into a StationConfig passed by reference, and returns the bytes that a save of that configuration produces. One step thus has two results that leave by different routes. LLVMFuzzerTestOneInput has to declare first, second and third before anything happens. It then fills first and second inside a nested call, where the inner call runs first although it stands to the right.

The cost shows in the names. The variable saved holds the file written from second, and savedAgain holds the file written from third, but nothing in the code ties them together. The file written from first has no name at all, because it exists only as the argument of the outer call. Anyone who wants to confirm that the comparison starts after one settling round has to unpick that expression. This matters because the first read is deliberately exempt: a raw input may still be normalised by its first save.

I want one value per step, so I give readAndSave a small struct, ReadBack, holding Settings and Saved. The target then becomes three declarations in execution order, each after the first fed from the Saved member of the one before. The alternative of keeping the out-parameter and merely un-nesting the calls would name the missing file, but it would leave three configurations and three byte arrays to pair by eye. A loop over the rounds would hide which round is exempt, so I leave the three steps written out.

The comparison needs care. Today a finding is raised when savedAgain differs from saved or when third differs from second. Both halves have to survive, because the file bytes may agree while the settings do not: StationConfig also carries Proxy, for example, which is not among the key lines of this file. A defaulted operator== on ReadBack compares both members, so !(third == second) is true in exactly the cases where the present condition is. StationConfig already uses a defaulted comparison, so the language version allows it. The finding also converts two byte arrays to spaced hex with the same nested call, and a helper, hexText, takes that over.

An empty input shows that the flow is unchanged. At present the inner call writes an empty file and fills first, the outer call reads the resulting save into second, and a third call reads saved into third. With ReadBack, first comes from the empty file, second from first.Saved and third from second.Saved, so the same three files are written in the same order. The identifier is probably empty in this case, and StationIdCopyFileName then gives ".cfg", which passes the check for a slash or a NUL both before and after.

For a mismatch, suppose the second save contained the bytes "5" CR LF and the third "6" CR LF. The present code prints "35 0d 0a" and then "36 0d 0a" below the message. The new code passes second.Saved and third.Saved to the same placeholders, so the text is identical and the earlier file still comes first. The read-error finding also stays inside readAndSave and is raised at the same moment, before the configuration is saved. Each call still starts from a freshly constructed configuration and state, so no setting can leak from one round into the next.

The identifier check must keep using the configuration of the first read, since that is the one closest to the raw bytes; it becomes first.Settings.StationId. Using second there would test an identifier that has already been through a save, which would be a weaker check. Nothing outside this target needs to change, because the helpers live in the unnamed namespace. The target is itself the test, so what has to hold is that any input raises the same finding as before, or none, and that existing corpus entries keep their meaning.

@@ -12,13 +12,30 @@
 
 namespace {
 
-QByteArray readAndSave(const QByteArray &file, StationConfig &config)
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One round: the settings as read from a file, and the file that a save of
+// these settings writes.
+struct ReadBack
+{
+    StationConfig Settings;
+    QByteArray Saved;
+
+    bool operator==(const ReadBack &) const = default;
+};
+
+ReadBack readAndSave(const QByteArray &file)
 {
     Fuzz::writeWorkFile(ConfigTexts::ConfigFileName, file);
+    ReadBack result;
     StationState state;
-    if (ReadStationConfigFile(config, state))
+    if (ReadStationConfigFile(result.Settings, state))
         Fuzz::fail(QStringLiteral("a readable r2arodire.cfg was reported as a read error"));
-    return StationConfigFileBytes(config);
+    result.Saved = StationConfigFileBytes(result.Settings);
+    return result;
 }
 
 } // namespace
@@ -47,16 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    StationConfig first;
-    StationConfig second;
-    StationConfig third;
-    const QByteArray saved = readAndSave(readAndSave(Fuzz::bytes(data, size), first), second);
-    const QByteArray savedAgain = readAndSave(saved, third);
-    if (savedAgain != saved || !(third == second))
-        Fuzz::fail(
-            QStringLiteral("saved configuration reads back differently:\n%1\n%2")
-                .arg(QString::fromLatin1(saved.toHex(' ')), QString::fromLatin1(savedAgain.toHex(' '))));
-    const QString copy = StationIdCopyFileName(first.StationId);
+    const ReadBack first = readAndSave(Fuzz::bytes(data, size));
+    const ReadBack second = readAndSave(first.Saved);
+    const ReadBack third = readAndSave(second.Saved);
+    if (!(third == second))
+        Fuzz::fail(QStringLiteral("saved configuration reads back differently:\n%1\n%2")
+                       .arg(hexText(second.Saved), hexText(third.Saved)));
+    const QString copy = StationIdCopyFileName(first.Settings.StationId);
     if (copy.contains(QLatin1Char('/')) || copy.contains(QChar(0)))
         Fuzz::fail(QStringLiteral("identifier copy outside the working directory: %1").arg(copy));
     Fuzz::clearWork();
